The front-end sound tests accept any loud sample as the menu music, so a cursor or select sound can stand in for music that never played. A run that fails or writes no sound can also be judged on what the previous run left behind. The tests should recognise the music itself, both before the sound switch silences it and after it comes back, and judge each run on its own output only. We also want coverage for the menu music following its preference, and for a run that plays both the cursor and select sounds, in that order and without music.

The weak point is AfterTheMusicStopped. It sets heard as soon as a single sample reaches 4000 or -4000, and from then on the first 2048 quiet samples count as the end of the music. Nothing there asks what made the sample loud. A cursor sound is loud by the same measure, so the function can report that the music stopped when only a menu sound did.

A small example shows it. Suppose the output is 8000 samples of a cursor sound at a constant 8000, followed by silence. The present loop sets heard at sample 0, starts counting quiet at sample 8000 and returns 10048, provided the output is at least that long. The switch test takes that as the music having been silenced. What it should get is mix.size(), because no music was in the output.

The restart half has the same softness. It asks for AnyAbove(4000, stopped) and AnyBelow(-4000, stopped), which a cursor sound and a select sound together would satisfy. Both levels being present is necessary for the square wave, but it does not identify it.

What does identify it is how fast the output changes sides. The fixture's music goes from loud on one side to loud on the other every 25 stereo frames, which is 50 samples. A menu sound stays on one side for its whole length of 8000 samples. So I add MusicHeard, which counts changes of side that follow each other within 200 samples and accepts the music at the tenth. AnyMusic is the yes-or-no form of it.

The 200-sample limit leaves room on purpose. The music file has an odd number of half waves, so where it loops, two halves on the same side meet and the gap between swings is 100 samples rather than 50. A limit of exactly 50 would reset the count at each loop. On the other side, 200 is far below 8000, so a cursor sound followed by a select sound gives one slow change of side, and the count stays at zero.

I considered raising the level instead, since the music is louder than the menu sounds. That would rest on a narrow margin, and two sounds mixed together would blur it further. The swing count keeps the existing threshold of 4000 and needs no new assumption about volume. While a menu sound overlaps the music, one side of the wave may fall under the threshold and the counting pauses, but the stretches of music on its own around it are enough.

AfterTheMusicStopped then starts its loop at MusicHeard() and no longer needs heard. Take music that starts at sample 0 and falls silent at sample 20000. The first loud sample sets the side, the changes come at 50, 100 and so on, and the tenth is at sample 500, where the loop begins. The quiet count reaches 2048 at sample 22047, so the result is 22048, the same as the present loop gives. With the cursor sound alone, MusicHeard returns mix.size(), the loop does not run, and the function returns mix.size() too.

That result now has two meanings: the music never stopped, or it never played. The existing ASSERT_LT message only names the first, so the switch test asserts AnyMusic() before it looks for the stop, in both of its runs. The restart check becomes AnyMusic(stopped). It is stricter than the pair it replaces, because ten quick swings cannot happen without samples at or beyond both levels.

The second problem is in Run. It clears mix only after the assertion on the exit code, and a fatal assertion in a helper returns from the helper, not from the test. After a failed run the caller therefore carries on with the samples of the previous one. The test still fails, but the expectations that follow describe the wrong run, and in the loop over cases they can add failures that mean nothing or pass by accident.

The mix.raw file carries over in the same way. If a second run in the same folder exits with 0 but never opens the sound output, ReadFile returns the bytes of the first run and the result looks healthy. So Run now empties both mix and mix.raw before it starts the game. WriteFile creates the file when it is missing, and SDL's disk driver should simply overwrite an empty one. The calls to Run also go inside ASSERT_NO_FATAL_FAILURE, so a test ends where its run failed.

With the music recognisable, its preference can be pinned directly. One new test runs the menus with the preference on and then off, tapping only UpArrow, which does nothing at the top of the menu. It expects AnyMusic() to equal the preference. Putting the run with music first is deliberate: its output must not leak into the silent one. Both runs are paced, so the audio thread has time to mix whatever there is.

The other new test covers both menu sounds in one run with the music off. It moves down, moves back up and then presses Enter, so the selected entry is the first one, whose select sound the case table already relies on. The keys are 15 frames apart, half a second at 30 frames a second. That matters because the two sounds push the output in opposite directions and would cancel each other if they overlapped. The test looks for the cursor sound, finds the first sample at or below -4000, and expects nothing at or above 4000 from there on. It also expects no music, which guards the recognition against being fooled by two menu sounds in a row.

I leave out an exact count of cursor sounds, because it would depend on how the program treats a sound that starts again while it is playing, and that still has to be checked. I also do not require the music to last until the end of a run, since the device may well write some silence while the game shuts down. The changes stay within the tests, and the only new dependency is the standard algorithm header for std::find_if.

@@ -1,7 +1,9 @@
 // The menus' sounds in the real binary's mixed output (SDL's disk audio driver): the cursor
-// and select sounds, and the options screen's sound switch acting on the menu music.
+// and select sounds, and the menu music following its preference and the options screen's
+// sound switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,6 +44,9 @@
   // playing for seconds after the last key, however busy the machine; unpaced runs may end
   // before it mixed anything after a late key.
   void Run(bool music, const std::string& script, bool paced = false) {
+    // What an earlier run left must not pass for this one's output, even when this one fails.
+    mix.clear();
+    folder.WriteFile("mix.raw", "");
     folder.WriteFile("Data/Prefs.dat", Options(music));
     folder.WriteFile("script.txt", script);
     const std::map<std::string, std::string> env = {
@@ -52,7 +57,6 @@
     options.insert(options.end(), length.begin(), length.end());
     ASSERT_EQ(folder.Run(options, env), 0) << folder.Errors();
     const std::string bytes = folder.ReadFile("mix.raw");
-    mix.clear();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       mix.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                               static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -69,18 +73,36 @@
       if (mix[i] <= level) return true;
     return false;
   }
+  // Where the menu music is recognised, looking from `from` on; mix.size() when it never is.
+  // Its square wave swings from loud on one side to loud on the other every 50 samples (100
+  // where it loops), while a menu sound stays on one side for 8000: only the music makes
+  // several swings in quick succession.
+  std::size_t MusicHeard(std::size_t from = 0) const {
+    constexpr std::size_t kLongestHalfWave = 200;
+    constexpr int kSwings = 10;
+    int side = 0, swings = 0;
+    std::size_t swung = from;
+    for (std::size_t i = from; i < mix.size(); ++i) {
+      const int now = mix[i] >= 4000 ? 1 : mix[i] <= -4000 ? -1 : 0;
+      if (now == 0 || now == side) continue;
+      swings = side != 0 && i - swung <= kLongestHalfWave ? swings + 1 : 0;
+      if (swings == kSwings) return i;
+      side = now;
+      swung = i;
+    }
+    return mix.size();
+  }
+  bool AnyMusic(std::size_t from = 0) const { return MusicHeard(from) < mix.size(); }
   // Where the first quiet stretch of a whole buffer after the music began ends: the moment the
   // switch silenced it. The output's length follows the audio thread, not the frames, so what
   // came after the switch is judged from there rather than from the output's end.
   std::size_t AfterTheMusicStopped() const {
     constexpr std::size_t kBuffer = 2048;
     std::size_t quiet = 0;
-    bool heard = false;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
+    for (std::size_t i = MusicHeard(); i < mix.size(); ++i) {
       const bool loud = mix[i] >= 4000 || mix[i] <= -4000;
-      heard = heard || loud;
       quiet = loud ? 0 : quiet + 1;
-      if (heard && quiet == kBuffer) return i + 1;
+      if (quiet == kBuffer) return i + 1;
     }
     return mix.size();
   }
@@ -101,7 +123,7 @@
       {"5 key tap Enter\n300 key tap Escape\n", false, true},
   };
   for (const Case& c : cases) {
-    Run(false, c.script);
+    ASSERT_NO_FATAL_FAILURE(Run(false, c.script)) << c.script;
     EXPECT_EQ(AnyAbove(4000), c.cursorSound) << c.script;
     EXPECT_EQ(AnyBelow(-4000), c.selectSound) << c.script;
   }
@@ -111,15 +133,38 @@
   const std::string toOptions =
       "5 key tap DownArrow\n8 key tap DownArrow\n11 key tap DownArrow\n14 key tap Enter\n"
       "17 key tap DownArrow\n";
-  Run(true, toOptions + "20 key tap Enter\n", true);
+  ASSERT_NO_FATAL_FAILURE(Run(true, toOptions + "20 key tap Enter\n", true));
+  ASSERT_TRUE(AnyMusic()) << "the music never played";
   std::size_t stopped = AfterTheMusicStopped();
   ASSERT_LT(stopped, mix.size()) << "the music never stopped";
   EXPECT_FALSE(AnyAbove(4000, stopped) || AnyBelow(-4000, stopped));
-  Run(true, toOptions + "20 key tap Enter\n23 key tap RightArrow\n", true);
+  ASSERT_NO_FATAL_FAILURE(Run(true, toOptions + "20 key tap Enter\n23 key tap RightArrow\n", true));
+  ASSERT_TRUE(AnyMusic()) << "the music never played";
   stopped = AfterTheMusicStopped();
   ASSERT_LT(stopped, mix.size()) << "the music never stopped";
-  EXPECT_TRUE(AnyAbove(4000, stopped) && AnyBelow(-4000, stopped));
+  EXPECT_TRUE(AnyMusic(stopped)) << "the music never came back";
   EXPECT_EQ(folder.ReadFile("Data/Prefs.dat")[29], 1);
 }
 
+TEST_F(FrontEndSound, MenuMusicFollowsItsPreference) {
+  // The run with music comes first, so its output would show if it leaked into the other.
+  for (const bool music : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Run(music, "5 key tap UpArrow\n", true));
+    EXPECT_EQ(AnyMusic(), music);
+  }
+}
+
+TEST_F(FrontEndSound, SelectSoundFollowsTheCursorSoundWithoutMusic) {
+  // Down and back up to the first entry, then into it. The keys are half a second apart, since
+  // the two sounds would cancel each other if they overlapped.
+  ASSERT_NO_FATAL_FAILURE(
+      Run(false, "5 key tap DownArrow\n20 key tap UpArrow\n35 key tap Enter\n", true));
+  EXPECT_TRUE(AnyAbove(4000)) << "no cursor sound";
+  const auto select = std::find_if(mix.begin(), mix.end(), [](std::int16_t sample) { return sample <= -4000; });
+  ASSERT_TRUE(select != mix.end()) << "no select sound";
+  EXPECT_FALSE(AnyAbove(4000, static_cast<std::size_t>(select - mix.begin())))
+      << "a cursor sound after the select sound";
+  EXPECT_FALSE(AnyMusic());
+}
+
 }  // namespace
